When the runner cannot start the interpreter, it treats that as something the interpreter did. A failed chdir or exec looks like a run with no output and exit status 127. A failed fork or wait leaves the exit status at 0, so a test that expects no output and status 0 can pass without anything having run.

A run that could not take place should be reported as the runner's own error, with the system's reason and exit status 2. The scratch directory should be removed in that case too. A wait interrupted by a signal should be resumed.

runInterpreter returns the text the interpreter showed and fills in a wait status, so its caller has no way to learn that no interpreter ran. The result of fork is only compared with 0, and the result of waitpid is dropped. In the child, a failed chdir and a failed execv both end in _exit(127), which is also a status that a real program may return. All of these cases reach main looking like an ordinary result.

The fork case is the worst one. If fork returns -1, the parent carries on, closes its write end of the pipe and reads end of file, so shown is empty. Then waitpid is called with -1 and fails because there is no child, and status keeps the 0 that main gave it. For a script with no expected output, actual and expected are both empty strings, and status 0 decodes as a normal exit with 0. With the default expectation the test then passes, although nothing was executed. With the new code, fork returning -1 makes runInterpreter return false, main prints the reason, for example "script_test_runner: Resource temporarily unavailable", and returns 2.

The second example is a binary that exists but has no execute permission. Today execv fails, the child exits with 127, and main gets an empty string and that status. The author of the test probably sees a full listing of missing lines and a remark about exit status 127, neither of which mentions permissions. A script that expects no output and status 127 would even pass. With the new code the child sends EACCES to the parent, and the runner prints "script_test_runner: Permission denied" and returns 2.

To tell the two kinds of 127 apart, I need a channel that the interpreter cannot use. Printing a message from the child to stderr is not enough, because stderr is already joined to the captured output there and the message would end up in the comparison. Reserving another exit number only moves the ambiguity. A second pipe, startError, whose write end is marked close-on-exec, solves this: a successful execv closes it, so the parent reads end of file, and a failure writes errno into it first. The child closes its copy of the read end before anything else, so the interpreter inherits neither end.

The parent must close its own copy of startError[1] before reading, otherwise the read would never see end of file. Reading this pipe before the output pipe cannot deadlock, because the child writes nothing to output until execv has succeeded, and the int it may send fits easily in a pipe. The read is repeated on EINTR. If a start error arrives, the output loop still runs and ends quickly, since the child has exited, and the child is reaped before errno is set to the reported cause.

waitpid gets a loop as well. An EINTR today would leave status at 0 and hide the real exit status, so the call is repeated in that case. Any other failure means that the exit status is unknown, and I prefer to return false than to judge the test on a guessed 0.

The function already calls std::exit(2) when the temporary file, the standard input or the pipe cannot be set up. That skips the remove_all in main, so a test with a scratch directory leaves it behind. Adding more such exits would make this worse. I therefore return false with errno set and let main do the reporting. main calls perror right after the call, before remove_all can change errno, then cleans up, and only then returns 2. The message prefix and the exit status for the existing setup failures stay as they are. The captured text moves to an output parameter, since the return value now says whether there was a run.

A test should pin down that a binary without execute permission gives exit status 2 and the permission message, even for a script that expects status 127 and no output. The same case with a scratch directory should leave no directory behind. An interpreter that really exits with 127 must still be judged against the script's expectation, because in that case execv succeeded and startErrno stays 0.

@@ -98,32 +98,37 @@
     return arguments;
 }
 
-// Runs the interpreter and gives what it showed; `status` receives the wait status.
-std::string runInterpreter(const std::string& binary, const std::vector<std::string>& arguments,
-                           const std::string& dir, const std::vector<std::string>& stdinLines, int& status) {
+// Runs the interpreter; `shown` receives what it showed and `status` the wait status. Gives false, with
+// the cause in errno, when the interpreter could not be run or its status could not be had.
+bool runInterpreter(const std::string& binary, const std::vector<std::string>& arguments, const std::string& dir,
+                    const std::vector<std::string>& stdinLines, std::string& shown, int& status) {
     int input = -1;
     if (stdinLines.empty()) {
         input = open("/dev/null", O_RDONLY);
     } else {
         FILE* file = std::tmpfile();
-        if (!file) {
-            std::perror("script_test_runner");
-            std::exit(2);
-        }
+        if (!file) return false;
         for (const std::string& line : stdinLines) std::fprintf(file, "%s\n", line.c_str());
         std::fflush(file);
         input = dup(fileno(file));
         std::fclose(file);
         lseek(input, 0, SEEK_SET);
     }
-    int output[2];
-    if (input < 0 || pipe(output) != 0) {
-        std::perror("script_test_runner");
-        std::exit(2);
-    }
+    // The child sends errno through `startError` when it cannot start the interpreter; a successful
+    // execv closes the pipe with nothing in it.
+    int output[2], startError[2];
+    if (input < 0 || pipe(output) != 0 || pipe(startError) != 0) return false;
+    if (fcntl(startError[1], F_SETFD, FD_CLOEXEC) != 0) return false;
+    auto reportStartFailure = [&startError] {
+        int cause = errno;
+        [[maybe_unused]] ssize_t written = write(startError[1], &cause, sizeof cause);
+        _exit(127);
+    };
     pid_t child = fork();
+    if (child < 0) return false;
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        close(startError[0]);
+        if (chdir(dir.c_str()) != 0) reportStartFailure();
         dup2(input, STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
@@ -133,11 +138,14 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        reportStartFailure();
     }
     close(output[1]);
+    close(startError[1]);
     close(input);
-    std::string shown;
+    int startErrno = 0;
+    while (read(startError[0], &startErrno, sizeof startErrno) < 0 && errno == EINTR) continue;
+    close(startError[0]);
     char buffer[4096];
     ssize_t count;
     while ((count = read(output[0], buffer, sizeof buffer)) != 0) {
@@ -145,8 +153,14 @@
         else if (errno != EINTR) break;
     }
     close(output[0]);
-    waitpid(child, &status, 0);
-    return shown;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (startErrno != 0) {
+        errno = startErrno;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -228,11 +242,14 @@
     if (test.finalLineEnd && !test.expectedLines.empty()) expected += '\n';
 
     int status = 0;
-    std::string actual = runInterpreter(binary, arguments, workDir, test.stdinLines, status);
+    std::string actual;
+    const bool ran = runInterpreter(binary, arguments, workDir, test.stdinLines, actual, status);
+    if (!ran) std::perror("script_test_runner");
     if (test.scratchDir) {
         std::error_code ignored;
         std::filesystem::remove_all(workDir, ignored);
     }
+    if (!ran) return 2;
 
     bool passed = true;
     if (actual != expected) {
